When the ckAllEqual check box is ticked and the number of payments then changes, the payment amounts are emptied while the tick stays. The form claims equal payments over blank boxes, and the user has to untick and tick again to get them back. With the tick set, a new number of payments should bring the proposed amount divided equally over that number, also when choosing a plan sets the number. If the proposed amount is not readable, the change should still go through without a failure. Ticking the box itself should give the same amounts as today.

cboPayments_Click starts a fresh schedule whenever the number of payments changes. The comment in it says that ResetSchedule empties the first payment box, which is why the In Full amount is written afterwards. Nothing in that stretch looks at ckAllEqual. The only place that writes equal shares is ckAllEqual_Click, which runs when the check box itself is clicked. So the tick survives a new count, but the amounts it stands for do not.

Take a proposed amount of $100.00, three payments and the tick set. The boxes hold $33.33, $33.33 and $33.34, because the last payment takes up the rounding. If the user now chooses four payments, the present code leaves four visible boxes, all blank, under a check box that is still ticked. With the change, the same choice puts $25.00 in each of the four boxes. Choosing six instead gives five times $16.66 and a last payment of $16.70, exactly what a fresh tick with six payments gives.

The division should exist once, so I move its body into a file-local function, fillEqualPayments, which takes the boxes, the amount text and the count. It has to be a free function, because a new member would need a declaration in the class header, and this change belongs to this file alone. The arithmetic moves over unchanged: half a cent is taken off the share, the sum is built from the formatted text, and the difference goes into the last box. ckAllEqual_Click still reads the count first and then calls the function, so ticking gives the same amounts as before.

I could instead call ckAllEqual_Click by hand from cboPayments_Click when the box is ticked. That would fill the boxes too, but the handler also covers the unticked case, where it returns early, probably after emptying the amounts. A plan change that goes through it depends on its own condition staying in step with the handler's. Calling the division directly says what is meant.

The position of the call matters. For more than two payments, cboPayments_Click sets optPayments, and that runs its Click handler at once if it was not selected. This handler resets the schedule a second time, so amounts written before it would be lost. I therefore fill after that step and after the In Full line, and I extend the comment there to name both reasons for the order.

Coming after the In Full line is also right for the values. With one payment, the share of $100.00 is 99.995 after the half cent is taken off, and the Currency format rounds that back to $100.00, so In Full still shows the whole amount. If two payments are chosen while In Full is still selected, the present code puts the whole amount in the first box and leaves the second blank. With the tick set, both boxes now get $50.00. Without the tick, that case stays as it is.

The division parses the proposed amount, and Currency::parse and parseNumber fail with a type mismatch on text that is not an amount. When ckAllEqual is clicked, that failure stays as it is today. cboPayments_Click, however, does not parse the amount at present, and optDown_Click, which probably leads into it, is also called from the form's other source file. I do not want a plan change to start failing there, so the fill also requires shownAmount to return a value for the proposed amount. Otherwise the boxes simply stay blank.

One effect shows up in Calendar1_DateClick. After the last date it looks at the first amount box and puts the focus there only if it is empty. Since the equal shares now survive a new count, the focus goes on to cmdContinue, so I mention ckAllEqual in that comment. Tests should pin down the step from three to four payments with the tick set, the rounding with six, the same step without the tick leaving blanks, and a blank proposed amount raising nothing.

@@ -20,6 +20,32 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Shares the proposed amount equally among the first `count` boxes. Fails with TypeMismatch when
+// amountText is not an amount.
+void fillEqualPayments(const std::array<TextBox*, 8>& boxes, const QString& amountText, int count) {
+    // Half a cent less, so that the format rounds the share down; never below zero.
+    const Currency share =
+        std::max(Currency(), Currency::fromDouble(parseNumber(amountText) / double(count)) -
+                                 Currency::fromTenThousandths(50));
+    // Summed from the text in the boxes, so that the rounding done by format is counted in.
+    Currency sum;
+    for (int i = 0; i < count; ++i) {
+        boxes[i]->setText(share.format());
+        sum += Currency::parse(boxes[i]->text());
+    }
+    const Currency amount = Currency::parse(amountText);
+    // The last payment takes up the rounding: 100.00 in 3 shows 33.33 three times, which makes
+    // 99.99, and the last box becomes 33.34.
+    if (sum != amount) {
+        TextBox* last = boxes[count - 1];
+        last->setText((Currency::parse(last->text()) + (amount - sum)).format());
+    }
+}
+
+} // namespace
+
 // The count is read from the combo's text, so with nothing selected this throws TypeMismatch and
 // never passes on a zero count.
 int FrmCreateProposal::NumberOfPayments() const {
@@ -56,10 +82,15 @@
     NextPaymentSlot = 1;
     if (NumberOfPayments() > 2)
         optPayments->setValue(true); // runs its Click now when it was not selected
-    // Has to come after ResetSchedule, which empties this box.
+    // The amounts have to come after ResetSchedule, which empties the boxes, and after the Click
+    // above, which resets the schedule once more.
     if (optInFull->Value())
         txtPayment[0]->setText(txtAmount->text());
     const int count = NumberOfPayments();
+    // The tick outlives the reset, so the equal amounts are made anew for the new count. Without
+    // a readable proposed amount there is nothing to share, and the boxes stay as they are.
+    if (ckAllEqual->isChecked() && shownAmount(txtAmount->text()))
+        fillEqualPayments(txtPayment, txtAmount->text(), count);
     for (int i = 0; i < 8; ++i)
         txtPayment[i]->setVisible(i < count);
 }
@@ -114,8 +145,8 @@
     }
     lblPaymentDate[NextPaymentSlot - 1]->setCaption(shortDateText(picked));
     ++NextPaymentSlot;
-    // The last date is in. The first amount box may already be filled, as by the In Full plan;
-    // then only Continue is left to press.
+    // The last date is in. The first amount box may already be filled, as by the In Full plan or
+    // by ckAllEqual; then only Continue is left to press.
     if (count < NextPaymentSlot) {
         if (txtPayment[0]->text().isEmpty())
             txtPayment[0]->setFocus(Qt::OtherFocusReason);
@@ -130,23 +161,7 @@
         return;
     }
     const int count = NumberOfPayments();
-    // Half a cent less, so that the format rounds the share down; never below zero.
-    const Currency share =
-        std::max(Currency(), Currency::fromDouble(parseNumber(txtAmount->text()) / double(count)) -
-                                 Currency::fromTenThousandths(50));
-    // Summed from the text in the boxes, so that the rounding done by format is counted in.
-    Currency sum;
-    for (int i = 0; i < count; ++i) {
-        txtPayment[i]->setText(share.format());
-        sum += Currency::parse(txtPayment[i]->text());
-    }
-    const Currency amount = Currency::parse(txtAmount->text());
-    // The last payment takes up the rounding: 100.00 in 3 shows 33.33 three times, which makes
-    // 99.99, and the last box becomes 33.34.
-    if (sum != amount) {
-        TextBox* last = txtPayment[count - 1];
-        last->setText((Currency::parse(last->text()) + (amount - sum)).format());
-    }
+    fillEqualPayments(txtPayment, txtAmount->text(), count);
 }
 
 QStringList FrmCreateProposal::plannedAmounts() const {
